Loading a saved level accepts records that the game itself never creates. Each field is mostly checked alone, so a scenic level can come back as a bonus round, a generated level can have the wrong layout, and the two directions can contradict their pattern. The check is meant to pass a record that Set can produce, so a damaged save can start a level that does not exist.

Loading should refuse a record unless Set could have produced it for the level and mode it names. Records saved from a level that Set built must still load, and Set must build the same levels from the same random sequence.

The comment above IsPlausible describes a record that Set can produce, and the header comment says that Load relies on its answer. The condition underneath promises less than that. It checks ranges and a few relations, but it hardly ever asks whether the values belong to the level and mode in the record.

Some relations are checked today. m_nLevelNumber must equal m_nLevel, m_nTrains must match the layout, and m_nCarsPerTrain must be m_nTotalCars divided by m_nTrains. The rest is loose: any pattern known to IsDirectionPattern passes, any highest kind from 3 to kMaxKind passes, m_nBonusRound may be 0 or 1 in either mode, and any positive m_nSeconds passes. Each direction only has to be 2 or 3, whatever the pattern says.

Take a scenic record for level 20 with layout 1, one train, one car, pattern 2, first direction 3, second direction 2, highest kind 3, bonus round 1 and one second. Every present condition holds, so IsPlausible returns true. Yet GenerateScenicRow gives level 20 layout 2 and no bonus round, and it starts from 15 cars. Pattern 2 also makes both directions 2 in Set, so this record contradicts itself as well as the level.

The cause is that the rules of a level live only inside the code that builds it. The layout cycle and the car formulas sit in the two generators, and the directions sit in two switches in Set. IsPlausible has no way to ask for them. IsDirectionPattern repeats one small part of that knowledge, and its comment already admits that a new pattern needs attention in several places.

The simplest idea would be to call Set on a throwaway object and compare the fields. I reject it because Set draws random numbers, and the generator is shared by the whole game so that a seeded game replays exactly. A load that draws would shift every later draw. A single comparison would also refuse valid records whose car count was drawn differently.

Copying the formulas into IsPlausible would avoid the draws, but the two copies could drift apart, and then good saves would be refused. So I move the deterministic parts into small helpers that both sides use: ScenicLayout, ScenicCars, QuorvikLayout, QuorvikCars and IsQuorvikBonusLevel. The generators keep their random decisions, and the check asks whether a value lies within what those decisions can give.

For cars, both generators take some away only when the full number is above 11. Scenic mode takes one or two, and the other mode takes one to three. Together with the case where none are taken, that makes a contiguous range, so a lower and an upper bound describe it exactly. FewestCars gives the lower bound from the same limit and cut sizes that the generators use.

Scenic layouts 1 and 4 need care because their cars are halved after the cut. Level 17 starts from 12 cars with layout 4, so 10 to 12 cars can remain, and halving turns that into 5 or 6. IsScenicRow divides both bounds by 2 for such a layout, which truncates just as the generator does. For level 20 with layout 2 there is no halving, and the accepted totals are 13 to 15.

Bonus rounds in the generated Quorvik levels override the ordinary layout and cars. At level 15, IsQuorvikBonusLevel is true, so the record must carry bonus round 1, one car and layout 4 or 1. Both layouts have to pass because Set draws between them. If m_nBonusRound in such a record is changed to 0, the present condition still accepts it, while the new one expects 1 and refuses it.

Levels up to kTableLevels are simpler, since Set copies their row unchanged. The check compares layout, cars and bonus round with the same row, and takes the pattern, highest kind and seconds from it too. Where the kind or seconds is 0, it expects the default, kMaxKind or LevelSeconds. For a generated level 15 that default is 10 * (-108 / 17 + 18), which is 120 seconds.

The directions become one table, kFixedDirections, indexed by pattern, where 0 means that Set draws the value. Set reads it to fill both directions, and IsPlausible reads it to test them. The check indexes it with the pattern expected for the level, not the one in the record, so an arbitrary saved number never selects an entry. IsDirectionPattern then has no purpose, because comparing with the expected pattern is stricter.

What Set produces must stay identical, including how many random numbers it consumes and in what order. The chance of a cut is still drawn only above 11 cars, the size of the cut only when that chance succeeds, and the bonus layout only on bonus levels. With pattern 0, the first direction is still drawn before the second, and the other patterns still draw nothing.

There is a cost to this strictness: a later change to a table row or formula would make older saves of that level fail to load, where the present check would probably take them. I accept that, because the stated contract is a record that Set can produce, but whoever rebalances levels needs to know it. It also still has to be checked that no other code alters these fields after Set and before saving, since such a record would now be refused.

A test should build every level in both modes under many seeds, save each one and require that it loads with the same fields. That pins down the bounds, including the halved scenic counts and both bonus layouts. Against that, it should alter single fields and require refusal: a bonus round on a scenic level, layout 1 at scenic level 20, a first direction of 3 under pattern 2, and a wrong seconds value. Comparing the random sequence after Set with its present course guards the draws.

@@ -3,7 +3,8 @@
  * for the early levels and generates one for later levels, then derives the trains, the cars per
  * train and the two directions, and fills in values the row leaves at 0. Save and Load carry the
  * finished fields, random choices included, so a loaded level is not rolled again. Load accepts a
- * record only if IsPlausible agrees.
+ * record only if Set can produce it for the level and mode that it names, which IsPlausible decides
+ * with the same tables and formulas.
  */
 #include "game/LevelParams.h"
 
@@ -72,11 +73,53 @@
     return 10 * ((3 - level) * 9 / 17 + 18);
 }
 
-// Lists the patterns that the two switches in Set handle; a new pattern has to be added in both
-// places, or Load refuses it.
-bool IsDirectionPattern(int pattern)
-{
-    return pattern == 0 || pattern == 2 || pattern == 3 || pattern == 5 || pattern == 6;
+// Indexed by the direction pattern: the first and the second direction that it fixes, where 0 stands
+// for one that Set draws. Patterns 1 and 4 are not used.
+constexpr int kFixedDirections[7][2] = {{0, 0}, {0, 0}, {2, 2}, {3, 3}, {0, 0}, {2, 3}, {3, 2}};
+
+// Above kMaxUncutCars cars, the generators may take some away, up to the cut of their mode.
+constexpr int kMaxUncutCars = 11;
+constexpr int kScenicMaxCut = 2;
+constexpr int kQuorvikMaxCut = 3;
+
+// The fewest cars that can remain when a generator starts from this many.
+int FewestCars(int cars, int maxCut) { return cars > kMaxUncutCars ? cars - maxCut : cars; }
+
+bool HasSingleTrain(int layoutType) { return layoutType == 1 || layoutType == 4; }
+
+// The layout repeats every five levels: levels 15 to 19 give 2, 1, 4, 3 and 5.
+int ScenicLayout(int level)
+{
+    constexpr int kLayouts[5] = {2, 1, 4, 3, 5};
+    return kLayouts[level % 5];
+}
+
+// Level 16 gives 7 * 4 / 8 + 8 = 11 cars, level 19 gives 14, and from level 20 it is 15.
+int ScenicCars(int level) { return level <= 12 ? 8 : level < 20 ? 7 * (level - 12) / 8 + 8 : 15; }
+
+int QuorvikLayout(int level) { return level % 2 != 0 ? 5 : 3; }
+
+// Level 12 gives 10 / 9 + 8 = 9 cars, level 19 gives 16, and from level 20 it is 18.
+int QuorvikCars(int level) { return level < 20 ? (10 * level - 110) / 9 + 8 : 18; }
+
+bool IsQuorvikBonusLevel(int level) { return level % 3 == 0; }
+
+// Tells whether GenerateScenicRow can end with this layout and this number of cars.
+bool IsScenicRow(int level, int layoutType, int cars)
+{
+    const int most = ScenicCars(level);
+    const int divisor = HasSingleTrain(layoutType) ? 2 : 1;
+    return layoutType == ScenicLayout(level) && cars >= FewestCars(most, kScenicMaxCut) / divisor &&
+           cars <= most / divisor;
+}
+
+// The same for GenerateQuorvikRow, whose bonus rounds have one car and a one-train layout.
+bool IsQuorvikRow(int level, int layoutType, int cars)
+{
+    if (IsQuorvikBonusLevel(level))
+        return cars == 1 && HasSingleTrain(layoutType);
+    const int most = QuorvikCars(level);
+    return layoutType == QuorvikLayout(level) && cars >= FewestCars(most, kQuorvikMaxCut) && cars <= most;
 }
 
 }  // namespace
@@ -103,25 +146,14 @@
     m_nHighestKind = 0;
     m_nBonusRound = 0;
     m_nSeconds = 0;
-    // The layout repeats every five levels: levels 15 to 19 give 2, 1, 4, 3 and 5.
-    if (level % 5 == 0)
-        m_nLayoutType = 2;
-    else if ((level + 1) % 5 == 0)
-        m_nLayoutType = 5;
-    else if ((level + 2) % 5 == 0)
-        m_nLayoutType = 3;
-    else if ((level + 3) % 5 == 0)
-        m_nLayoutType = 4;
-    else
-        m_nLayoutType = 1;
-
-    // Level 16 gives 7 * 4 / 8 + 8 = 11 cars, level 19 gives 14, and from level 20 it is 15. Above
-    // 11 cars, a 33 in 100 chance takes one or two away.
-    int cars = level <= 12 ? 8 : level < 20 ? 7 * (level - 12) / 8 + 8 : 15;
-    if (cars > 11 && Rand() % 100 < 33)
-        cars -= 1 + Rand() % 2;
+    m_nLayoutType = ScenicLayout(level);
+
+    // Above 11 cars, a 33 in 100 chance takes one or two away.
+    int cars = ScenicCars(level);
+    if (cars > kMaxUncutCars && Rand() % 100 < 33)
+        cars -= 1 + Rand() % kScenicMaxCut;
     // Layouts 1 and 4 have a single train, so they get half the cars: 15 become 7.
-    if (m_nLayoutType == 1 || m_nLayoutType == 4)
+    if (HasSingleTrain(m_nLayoutType))
         cars /= 2;
     m_nTotalCars = cars;
 }
@@ -133,17 +165,17 @@
     m_nHighestKind = 0;
     m_nBonusRound = 0;
     m_nSeconds = 0;
-    m_nLayoutType = (level % 2 != 0) ? 5 : 3;
-
-    // Level 12 gives 10 / 9 + 8 = 9 cars, level 19 gives 16, and from level 20 it is 18.
-    int cars = level < 20 ? (10 * level - 110) / 9 + 8 : 18;
-    if (cars > 11 && Rand() % 100 < 33)
-        cars -= 1 + Rand() % 3;
+    m_nLayoutType = QuorvikLayout(level);
+
+    // Above 11 cars, a 33 in 100 chance takes one to three away.
+    int cars = QuorvikCars(level);
+    if (cars > kMaxUncutCars && Rand() % 100 < 33)
+        cars -= 1 + Rand() % kQuorvikMaxCut;
     m_nTotalCars = cars;
 
     // A bonus round overrides the cars and layout chosen above. Its one car needs a one-train
     // layout, 4 or 1; over two trains it would divide to 0 cars each.
-    if (level % 3 == 0) {
+    if (IsQuorvikBonusLevel(level)) {
         m_nBonusRound = 1;
         m_nTotalCars = 1;
         m_nLayoutType = (Rand() % 100 < 50) ? 4 : 1;
@@ -177,20 +209,10 @@
     // A layout without trains carries no cars rather than dividing by zero.
     m_nCarsPerTrain = m_nTrains > 0 ? m_nTotalCars / m_nTrains : 0;
 
-    // Patterns 2 and 3 give both directions the same value, 5 gives 2 then 3, 6 gives 3 then 2,
-    // and 0 draws each one separately.
-    switch (m_nDirectionPattern) {
-    case 0: m_nFirstDirection = 2 + Rand() % 2; break;
-    case 2: case 5: m_nFirstDirection = 2; break;
-    case 3: case 6: m_nFirstDirection = 3; break;
-    default: break;
-    }
-    switch (m_nDirectionPattern) {
-    case 0: m_nSecondDirection = 2 + Rand() % 2; break;
-    case 2: case 6: m_nSecondDirection = 2; break;
-    case 3: case 5: m_nSecondDirection = 3; break;
-    default: break;
-    }
+    // Pattern 0 fixes neither direction, so each one is drawn separately.
+    const int* fixedDirections = kFixedDirections[m_nDirectionPattern];
+    m_nFirstDirection = fixedDirections[0] != 0 ? fixedDirections[0] : 2 + Rand() % 2;
+    m_nSecondDirection = fixedDirections[1] != 0 ? fixedDirections[1] : 2 + Rand() % 2;
 
     if (m_nHighestKind == 0)
         m_nHighestKind = kMaxKind;
@@ -251,16 +273,44 @@
     return pos;
 }
 
-// A record that Set can produce: the trains, cars and piece kinds it names can be built.
+// A record that Set can produce for the level and mode it names: what Set fixes has to match, and
+// what Set draws has to be a possible draw. Nothing is drawn here.
 bool CLevelParams::IsPlausible() const
 {
-    const auto isDirection = [](int direction) { return direction == 2 || direction == 3; };
+    if (m_nLevel < kMinLevel || m_nLevel > kMaxLevel || m_nLevelNumber != m_nLevel ||
+        (m_nMode != PLAYMODE_SCENIC && m_nMode != PLAYMODE_QUORVIK))
+        return false;
+
+    // Generated levels have pattern 0 and take the default highest kind and seconds.
+    int pattern = 0;
+    int highestKind = 0;
+    int bonusRound = 0;
+    int seconds = 0;
+    bool rowFits = false;
+    if (m_nLevel <= kTableLevels) {
+        const LevelRow& row = (m_nMode == PLAYMODE_SCENIC ? kScenicTable : kQuorvikTable)[m_nLevel];
+        pattern = row.anValues[2];
+        highestKind = row.anValues[4];
+        bonusRound = row.anValues[5];
+        seconds = row.anValues[6];
+        rowFits = m_nLayoutType == row.anValues[1] && m_nTotalCars == row.anValues[3];
+    } else if (m_nMode == PLAYMODE_SCENIC) {
+        rowFits = IsScenicRow(m_nLevel, m_nLayoutType, m_nTotalCars);
+    } else {
+        bonusRound = IsQuorvikBonusLevel(m_nLevel) ? 1 : 0;
+        rowFits = IsQuorvikRow(m_nLevel, m_nLayoutType, m_nTotalCars);
+    }
+
+    const auto fitsDirection = [](int direction, int fixed) {
+        return fixed != 0 ? direction == fixed : (direction == 2 || direction == 3);
+    };
     // The test for m_nTrains > 0 stands before the division by it, and the && chain stops there
     // when it fails.
-    return m_nLevel >= kMinLevel && m_nLevel <= kMaxLevel &&
-           (m_nMode == PLAYMODE_SCENIC || m_nMode == PLAYMODE_QUORVIK) && m_nLevelNumber == m_nLevel &&
-           m_nTrains > 0 && m_nTrains == TrainsForLayout(m_nLayoutType) && IsDirectionPattern(m_nDirectionPattern) &&
+    return rowFits && m_nDirectionPattern == pattern && m_nBonusRound == bonusRound &&
+           m_nHighestKind == (highestKind != 0 ? highestKind : kMaxKind) &&
+           m_nSeconds == (seconds != 0 ? seconds : LevelSeconds(m_nLevel)) &&
+           m_nTrains > 0 && m_nTrains == TrainsForLayout(m_nLayoutType) &&
            m_nCarsPerTrain >= 1 && m_nCarsPerTrain <= kMaxCarsPerTrain && m_nCarsPerTrain == m_nTotalCars / m_nTrains &&
-           m_nHighestKind >= 3 && m_nHighestKind <= kMaxKind && (m_nBonusRound == 0 || m_nBonusRound == 1) &&
-           m_nSeconds > 0 && isDirection(m_nFirstDirection) && isDirection(m_nSecondDirection);
-}
+           fitsDirection(m_nFirstDirection, kFixedDirections[pattern][0]) &&
+           fitsDirection(m_nSecondDirection, kFixedDirections[pattern][1]);
+}
